NumberFormat::FormatFixed quietly ignores part of the request when more than 99 decimals are asked for: it returns 99 and gives no hint that the rest is missing. The caller gets text of the wrong width, and a tiny value whose first non-zero digit lies further out reads as plain zero, without its sign if it was negative. A finite value should come back with exactly the number of decimals requested, however large that number is, with halves still rounded away from zero. Requests up to 99, including negative ones, must give the same text as today.

FormatFixed starts by running decimals through std::clamp with the bounds 0 and 99. The lower bound is a sensible reading of a negative count, since there is nothing to show after the point. The upper bound is different, because it replaces a valid request with a smaller one and tells nobody. A function that promises a fixed number of decimals should not return another number of them.

The comment beside the clamp explains why the bound exists. The code prints the value with 1074 places, splits off the fraction, and reads fraction at index decimals to decide the rounding. With decimals at 1074 or more, that index would no longer name a digit of the fraction. The bound therefore protects the lookup, and 99 is merely a comfortable number far below the real limit.

The loss goes beyond width. Take FormatFixed(-1e-120, 130). Today decimals becomes 99, the digit at index 99 of the fraction is '0', and the kept digits are all zeros. The allZero test then suppresses the sign as well, so the result is "0." followed by 99 zeros. A negative, non-zero value has turned into plain zero, although the caller asked for enough places to see it.

With the bound gone, the same call keeps one whole digit and 130 decimals. The non-zero digit lands at the 120th decimal place, with ten zeros after it. Because the kept digits are no longer all zeros, the minus sign is put back. The text is what the caller asked for, and its width is right too.

Raising the bound to 1073 would be the smallest change, but it would only move the silent cut further out. Above 1074 places the answer is still well defined: the expansion of a double has ended, so each further digit is a zero. I want to use that fact and have no upper limit, which also spares callers from learning a special number.

Passing the requested precision straight to std::to_chars is tempting, because it would print any number of places without help. However, its rounding of exact ties is not the rule wanted here: 0.125 with two decimals has to give "0.13", whereas the usual round-half-to-even gives "0.12". Printing the whole expansion and rounding on its digits remains the right method, so I keep it and only change what happens around its end.

I split the work into two helpers. ExpandExactly prints a non-negative value in full and returns its digits without the point, together with the number of digits that belong before it. RoundToPlaces then brings those digits to the requested length. If the length reaches or passes the end of the digits, it appends zeros and returns. Otherwise it looks at the first dropped digit and rounds.

The order inside RoundToPlaces matters. A request for exactly 1074 places needs the whole expansion, and no digit follows to decide a rounding. The comparison is therefore length >= digits.size(), so that this case takes the padding branch, appends nothing and never reads past the digits. At 1073 places the last digit of the expansion is still there to be examined, and the normal rounding applies.

The carry keeps its present meaning. For 9.96 with one decimal, the kept digits are "99" and the next one is '6', so they become "00" and then "100". The present code finds the split by counting from the right. The new code raises wholeDigits by one when it inserts the leading '1', so the point falls after "10" and the text is "10.0" as before.

The number 1074 deserves a source rather than a repeated literal. It follows from the double format as digits minus min_exponent, which is 53 plus 1021. I name it kMaxFractionDigits, and kMaxWholeDigits comes from max_exponent10 plus one, which is 309. The buffer stays at 1500 characters, and a static_assert ties that size to the longest possible text of 309 digits, a point and 1074 more digits.

A simple value shows the plain width problem. FormatFixed(0.5, 120) gives "0.5" followed by 98 zeros today, which is 99 decimals. The new lines give "0.5" followed by 119 zeros. For FormatFixed(1.0, 1100), the expansion holds 1075 digits without the point and the wanted length is 1101, so 26 zeros are appended and all 1100 decimals are present.

Requests from 0 to 99 take the rounding branch, because the digits always extend 1074 places past the point. That branch makes the same decision from the same digit as the present code, so their text does not change. A negative count still means zero decimals, now through std::max. NaN and the infinities return before any digits are produced, so the count does not affect them.

One consequence is worth accepting knowingly. The length of the result now follows the argument, so an absurdly large count builds an equally large string, and may fail to allocate it. I prefer that to an unannounced cut, because the caller chose the number. The extra cost arises only for such requests, since the expansion itself is already printed in full for every finite value.

The tests already drive FormatFixed through a table of value, count and expected text, and new cases fit there if the long strings are built from repeated zeros. I would pin down 99 and 100 places for 0.5, the -1e-120 case with its sign, and 1073, 1074 and 1075 places for the smallest subnormal. Its last digit is a 5, so 1073 places exercise an exact tie, 1074 show the full expansion, and 1075 add a single zero. The carry in 9.96 and a negative count should stay covered as well.

@@ -3,7 +3,8 @@
  * two templates: ParseWhole accumulates digits itself, while ParseReal screens the text and leaves
  * the conversion to std::from_chars. On the output side, FormatShortest takes the shortest
  * round-trip digits from std::to_chars and lays them out again, and FormatFixed rounds on the
- * exact decimal digits. The functions share no state, and a parse failure is reported as nullopt.
+ * exact decimal digits, adding zeros where the request goes past the last of them. The functions
+ * share no state, and a parse failure is reported as nullopt.
  */
 #include "engine/text/number_format.h"
 
@@ -15,6 +16,21 @@
 
 namespace engine::text {
 namespace {
+
+// The most places after the point that a finite double can need. The lowest bit of a subnormal is
+// worth 2 to the -1074, and 2 to the -n ends exactly n places after the point.
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The most digits before the point: the largest double is about 1.8e308, which takes 309.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// A non-negative decimal number without its point, which belongs after the first wholeDigits
+// digits: "12345" with wholeDigits 2 stands for 12.345.
+struct PlainDecimal {
+    std::string digits;
+    std::size_t wholeDigits = 0;
+};
 
 bool IsWhite(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -232,6 +248,54 @@
     return out;
 }
 
+// Writes out every decimal digit of a finite, non-negative value. Nothing is rounded, because no
+// double needs more than kMaxFractionDigits places; shorter fractions end in zeros.
+PlainDecimal ExpandExactly(double magnitude) {
+    char buffer[1500];
+    // With room for the longest text, to_chars cannot fail here.
+    static_assert(sizeof buffer >= kMaxWholeDigits + 1 + kMaxFractionDigits);
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, kMaxFractionDigits);
+    PlainDecimal number;
+    number.digits = std::string(buffer, result.ptr);
+    number.wholeDigits = number.digits.find('.');
+    number.digits.erase(number.wholeDigits, 1);
+    return number;
+}
+
+// Brings an exact expansion to the given number of places after the point, rounding half away
+// from zero.
+void RoundToPlaces(PlainDecimal& number, std::size_t places) {
+    std::string& digits = number.digits;
+    const std::size_t length = number.wholeDigits + places;
+    // Past the end of an exact expansion there are only zeros, and no digit is left to round on.
+    if (length >= digits.size()) {
+        digits.append(length - digits.size(), '0');
+        return;
+    }
+    // One digit decides, because the expansion is exact: 0.125 with two places sees the 5 and
+    // gives "0.13".
+    const bool roundUp = digits[length] >= '5';
+    digits.resize(length);
+    if (!roundUp) {
+        return;
+    }
+    // The digits carry no point, so a carry can run across its place. For 9.96 with one place,
+    // "99" is kept and the next digit is 6; the carry gives "00", then "100" with two whole
+    // digits, which stands for "10.0".
+    std::size_t i = length;
+    while (i > 0 && digits[i - 1] == '9') {
+        digits[i - 1] = '0';
+        --i;
+    }
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+        ++number.wholeDigits;
+    }
+}
+
 }  // namespace
 
 std::optional<int> NumberFormat::ParseInt(std::string_view text) {
@@ -263,53 +327,28 @@
 }
 
 std::string NumberFormat::FormatFixed(double value, int decimals) {
-    // The upper bound keeps the index into fraction below its 1074 digits, even when one more
-    // digit than requested is read for rounding.
-    decimals = std::clamp(decimals, 0, 99);
+    // A negative count means no decimals. There is no upper bound: the text gets as many places
+    // as requested, and its length grows with them.
+    const std::size_t places = static_cast<std::size_t>(std::max(decimals, 0));
     if (std::isnan(value)) {
         return "NaN";
     }
     if (std::isinf(value)) {
         return value < 0 ? "-Infinity" : "Infinity";
     }
-    // The exact decimal expansion of a double ends within 1074 places; print it whole
-    // and round half away from zero on the exact digits.
-    char buffer[1500];
-    const double magnitude = std::fabs(value);
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 1074);
-    std::string exact(buffer, result.ptr);
-    const std::size_t point = exact.find('.');
-    std::string whole = exact.substr(0, point);
-    std::string fraction = exact.substr(point + 1);
-    // One digit decides, because the expansion is exact: 0.125 with two decimals sees the 5 and
-    // gives "0.13".
-    const bool roundUp = fraction[static_cast<std::size_t>(decimals)] >= '5';
-    // Whole and kept decimals are joined without the point so that a carry can run across it. For
-    // 9.96 with one decimal, kept is "99" and the next digit 6; the carry gives "00", then "100",
-    // and the split below yields "10.0".
-    std::string kept = whole + fraction.substr(0, static_cast<std::size_t>(decimals));
-    if (roundUp) {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
-            kept[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            kept.insert(kept.begin(), '1');
-        } else {
-            ++kept[static_cast<std::size_t>(i)];
-        }
-    }
-    // Counted from the right, since a carry may have added a digit on the left.
-    const std::size_t wholeDigits = kept.size() - static_cast<std::size_t>(decimals);
-    std::string out = kept.substr(0, wholeDigits);
+    // Round on the exact digits of the magnitude; the sign is put back at the end, once it is
+    // known whether any digit but zero is left.
+    PlainDecimal number = ExpandExactly(std::fabs(value));
+    RoundToPlaces(number, places);
+    std::string out = number.digits.substr(0, number.wholeDigits);
     if (decimals > 0) {
         out.push_back('.');
-        out += kept.substr(wholeDigits);
+        out.append(number.digits, number.wholeDigits, std::string::npos);
     }
     // A negative value that rounds to nothing loses its sign: -0.001 with two decimals gives
     // "0.00".
-    const bool allZero = std::all_of(kept.begin(), kept.end(), [](char c) { return c == '0'; });
+    const bool allZero =
+        std::all_of(number.digits.begin(), number.digits.end(), [](char c) { return c == '0'; });
     if (value < 0 && !allZero) {
         out.insert(out.begin(), '-');
     }
